The demo window shows drawing but no mouse input: its cards stay where they are painted, so mouse capture and partial repainting go untried. In the window, pressing the left button on a card should take the topmost card there, raise it above the others and let it follow the mouse without leaving the view. Releasing the button drops it there. Escape during a drag, or losing the mouse capture, should put the card back in its old position and stacking order. Otherwise a fresh press of Escape still closes the window, but auto-repeats of a held Escape do not. The PNG output must stay the same.

The card positions exist at present only as arithmetic inside `PaintView`. A loop draws thirteen cards at `{200 + i * 20, 180 + (i % 2) * 10}`, and one more call draws a lone card at `{600, 380}`. Nothing remembers these positions between two paints, so no input could move a card even if the window procedure looked at the mouse.

The window procedure is the other half of the gap. `DemoProc` has cases for `Paint`, `KeyDown` and `Destroy`, and the mouse messages probably go on to the default procedure. The platform layer offers `Capture`, `ReleaseCapture`, `CaptureLost` and `Invalidate` with a rectangle, and dragging a card is the natural way for a demo to use them together.

The first step is therefore to make the positions state. `Demo` gets an array named `cards` with the fourteen top-left corners in drawing order, and `DealCards` fills it with the same values that the loop computes today. `main` calls it right after `MakeCard`, before the class is defined and the window is opened, so the first paint already finds the cards dealt.

Painting then becomes a walk over that array with one `DrawCard` call per corner. The row comes first in the same order and the lone card comes last, so a view without input gets the same drawing calls with the same coordinates as now. That matters for the PNG output, which is probably painted once without any mouse messages. The comment about overlaps and tops moves along with the arithmetic that it explains.

I could make only the lone card movable, because it is drawn last and needs no change of order. That would need less code, but the overlapping row is where a drag becomes interesting: it needs a choice between several cards under the mouse, and the order must change when a covered card is taken. Letting the array order be the stacking order handles both, without a separate depth value for each card.

`StartDrag` searches from the end of the array, so the first rectangle that contains the mouse belongs to the topmost card. It records the card's index, its corner and the mouse's offset within it, and then moves the card to the end with `std::rotate`. The cards that were above it keep their relative order. If no rectangle contains the mouse, the function returns before it captures anything.

Take a press at (330, 200). The cards are 71 pixels wide, so those with left edges at 260, 280, 300 and 320 all reach x 330. The card at 320 is the topmost of them; it has index 6 and top 180. Its `grip` becomes (10, 20), and it moves from index 6 to index 13. When the mouse then moves to (430, 260), the card goes to (420, 240). Under the present code the same input leaves the view as it is, with that card still drawn at (320, 180).

The view needs a limit, because captured mouse coordinates are signed and can lie outside the client area. `DragTo` clamps the corner to between 0 and `VIEW_W - CARD_W` across, and between 0 and `VIEW_H - CARD_H` down. With the same grip, a mouse at (-50, 200) asks for x -60 and gets x 0, while y becomes 180. The grip itself does not change, so the card meets the mouse again at the same spot when the mouse returns.

For repainting, `MoveTopCard` invalidates the rectangle that the card leaves and the one that it takes. It asks for no erase, because `PaintView` copies a complete off-screen picture, and clearing to the background first could only add flicker. `NextMessage` takes waiting input before a `Paint`, so several queued moves can share one repaint. `StartDrag` calls the same function with an unchanged corner, which is enough to show the raised card at once.

A drag can end in two ways, and `EndDrag` takes a flag that says which one applies. On `LButtonUp` I first move the card to the release position, since that may differ from the last move, and then keep it. On `CaptureLost`, or on Escape during a drag, the card returns to `homeAt`, and a second `std::rotate` puts it back at `homeIndex`. In the example above the card is again at (320, 180) with index 6, below its right-hand neighbour. Restoring the corner alone would leave it wrongly on top.

The order of steps inside `EndDrag` matters. `CaptureLost` is a posted message, and giving up the capture may itself produce one, so `dragging` is cleared before `ReleaseCapture` is called. A late `CaptureLost` then finds no drag and does nothing. Posted messages are also taken before input, so such a message cannot survive until the next button press and cancel a new drag. I release the capture only if this window still owns it, because after a loss it may belong to another window.

Escape needs one more precaution. A user who cancels a drag may hold the key a moment too long, and the next auto-repeat would then find no drag and destroy the window. So the window closes only on a `KeyDown` without `KEYFLAG_REPEAT`. An ordinary press closes the window as it does now, through `Destroy` and then `RequestQuit`. The comment above `DemoProc` has to describe both meanings of the key.

Two smaller points follow from what is already there. The class is defined with style 0, so a quick second click arrives as a plain `LButtonDown` and needs no separate case. The hit test uses the card's bounding rectangle, so a press on a see-through corner also takes the card. I accept that, because reading the mask for those few pixels would add a device context to every press. `DrawCard` takes its rectangle from the new `CardRect`, so drawing, hit testing and repainting agree on a card's extent.

A test should first pin down that the PNG is identical before and after the change. For the interactive part, sending the messages to the window and comparing its surface would cover the rest: the press at (330, 200) followed by a move and a release, the same drag ended by Escape and by `CaptureLost`, a move far outside the view, and a press at (100, 200), left of the row, which must leave the capture alone. After a cancelled drag the surface should match the one before the press, which checks both position and stacking order. A repeated Escape must leave the window alive.

@@ -1,7 +1,8 @@
 // platformdemo: opens a window and draws shapes, text and masked cards through the platform
 // layer, the way the deal window draws: the whole view into an off-screen bitmap, then one copy.
 //
-//   platformdemo              shows the window (under X), until it is closed
+//   platformdemo              shows the window (under X), until it is closed; the mouse drags
+//                             its cards, and Escape puts a dragged card back
 //   platformdemo OUT.png      draws headless and writes the window's picture to OUT.png
 
 #include "platform/bitmap.h"
@@ -11,6 +12,8 @@
 #include "platform/system.h"
 #include "platform/window.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,12 +35,36 @@
 constexpr plat::Colour KEY = plat::Rgb(255, 255, 255);   // the sheet's see-through colour
 constexpr plat::Colour IVORY = plat::Rgb(255, 250, 235);
 
+constexpr int ROW_CARDS = 13;
+
 struct Demo {
     plat::Bitmap sheet, mask;     // one card: the picture with its key blackened, and its mask
     plat::Font text, bold, suits;
+    // The cards' top-left corners in drawing order, so the last one lies on top. A dragged card is
+    // always the last; its old index and corner are kept for a drag that is called off.
+    std::array<plat::Point, ROW_CARDS + 1> cards;
+    bool dragging = false;
+    int homeIndex = 0;
+    plat::Point homeAt;
+    plat::Point grip;             // the mouse's offset from the dragged card's corner
 };
 
 Demo g_Demo;
+
+plat::Rect CardRect(plat::Point at)
+{
+    return {at.x, at.y, at.x + CARD_W, at.y + CARD_H};
+}
+
+// The row's cards lie 20 pixels apart and 71 wide, so each covers 51 pixels of the one before.
+// Tops alternate between 180 and 190, and the row's last card spans x 440 to 511. One more card
+// lies alone.
+void DealCards()
+{
+    for (int i = 0; i < ROW_CARDS; ++i)
+        g_Demo.cards[i] = {200 + i * 20, 180 + (i % 2) * 10};
+    g_Demo.cards.back() = {600, 380};
+}
 
 plat::Font MakeFont(const char* face, int height, int weight)
 {
@@ -111,7 +138,7 @@
 // bitmap back.
 void DrawCard(plat::Dc view, plat::Dc cards, plat::Point at)
 {
-    plat::Rect r{at.x, at.y, at.x + CARD_W, at.y + CARD_H};
+    plat::Rect r = CardRect(at);
     plat::Use(cards, g_Demo.mask);
     plat::SetTextColour(view, plat::Rgb(0, 0, 0));
     plat::SetBackColour(view, plat::Rgb(255, 255, 255));
@@ -210,11 +237,8 @@
     DrawTexts(view);
     plat::Dc cards = plat::MemoryDc();
     plat::Bitmap oldCard = plat::Use(cards, g_Demo.sheet);
-    // Cards lie 20 pixels apart and 71 wide, so each covers 51 pixels of the one before. Tops
-    // alternate between 180 and 190, and the last card spans x 440 to 511.
-    for (int i = 0; i < 13; ++i)
-        DrawCard(view, cards, {200 + i * 20, 180 + (i % 2) * 10});
-    DrawCard(view, cards, {600, 380});
+    for (plat::Point at : g_Demo.cards)
+        DrawCard(view, cards, at);
     plat::Use(cards, oldCard);
     plat::DeleteDc(cards);
     plat::Blit(paint.dc, {0, 0, VIEW_W, VIEW_H}, view, {0, 0}, plat::Rop::Copy);
@@ -224,16 +248,85 @@
     plat::FinishPaint(w, paint);
 }
 
-// Escape doesn't quit directly: it destroys the window, whose Destroy message then requests the
-// quit that ends main's loop.
+// Repaints the place the top card leaves and the one it takes. No erase is asked for, as the
+// paint copies a finished picture over both.
+void MoveTopCard(plat::Window w, plat::Point at)
+{
+    plat::Rect before = CardRect(g_Demo.cards.back()), after = CardRect(at);
+    g_Demo.cards.back() = at;
+    plat::Invalidate(w, &before, false);
+    plat::Invalidate(w, &after, false);
+}
+
+// Takes the topmost card under the mouse, if there is one, and raises it above the others.
+void StartDrag(plat::Window w, plat::Point mouse)
+{
+    auto& cards = g_Demo.cards;
+    int i = ROW_CARDS;
+    while (i >= 0 && !plat::Contains(CardRect(cards[i]), mouse))
+        --i;
+    if (i < 0)
+        return;
+    g_Demo.homeIndex = i;
+    g_Demo.homeAt = cards[i];
+    g_Demo.grip = {mouse.x - cards[i].x, mouse.y - cards[i].y};
+    std::rotate(cards.begin() + i, cards.begin() + i + 1, cards.end());
+    g_Demo.dragging = true;
+    plat::Capture(w);
+    MoveTopCard(w, g_Demo.homeAt);
+}
+
+// The captured mouse may be outside the window; the card stops at the view's edges.
+void DragTo(plat::Window w, plat::Point mouse)
+{
+    if (!g_Demo.dragging)
+        return;
+    MoveTopCard(w, {std::clamp(mouse.x - g_Demo.grip.x, 0, VIEW_W - CARD_W),
+                    std::clamp(mouse.y - g_Demo.grip.y, 0, VIEW_H - CARD_H)});
+}
+
+// Leaves the card where it is, or puts it back at its old corner and in its old order.
+void EndDrag(plat::Window w, bool keep)
+{
+    if (!g_Demo.dragging)
+        return;
+    // Cleared first, so that a CaptureLost caused by the release finds no drag to call off.
+    g_Demo.dragging = false;
+    if (plat::CaptureOwner() == w)
+        plat::ReleaseCapture();
+    if (keep)
+        return;
+    MoveTopCard(w, g_Demo.homeAt);
+    auto& cards = g_Demo.cards;
+    std::rotate(cards.begin() + g_Demo.homeIndex, cards.end() - 1, cards.end());
+}
+
+// Escape calls off a drag. Without one it doesn't quit directly: it destroys the window, whose
+// Destroy message then requests the quit that ends main's loop. Repeats of a held Escape are
+// passed over, so the press that calls off a drag doesn't also close the window.
 std::intptr_t DemoProc(const plat::Message& m)
 {
     switch (m.kind) {
     case plat::Msg::Paint:
         PaintView(m.window);
         return 0;
+    case plat::Msg::LButtonDown:
+        StartDrag(m.window, {m.x, m.y});
+        return 0;
+    case plat::Msg::MouseMove:
+        DragTo(m.window, {m.x, m.y});
+        return 0;
+    case plat::Msg::LButtonUp:
+        DragTo(m.window, {m.x, m.y});
+        EndDrag(m.window, true);
+        return 0;
+    case plat::Msg::CaptureLost:
+        EndDrag(m.window, false);
+        return 0;
     case plat::Msg::KeyDown:
-        if (m.key == plat::KEY_ESCAPE)
+        if (m.key == plat::KEY_ESCAPE && g_Demo.dragging)
+            EndDrag(m.window, false);
+        else if (m.key == plat::KEY_ESCAPE && !(m.keyFlags & plat::KEYFLAG_REPEAT))
             plat::Destroy(m.window);
         return 0;
     case plat::Msg::Destroy:
@@ -262,6 +355,7 @@
     g_Demo.bold = MakeFont("Arial", -16, 700);
     g_Demo.suits = MakeFont("Symbol", -16, 400);
     MakeCard();
+    DealCards();
     plat::DefineClass({"PlatformDemo", DemoProc, 0, FELT, nullptr});
     plat::WindowSpec spec;
     spec.className = "PlatformDemo";
